The tests for flash write requests leave gaps. The deflate begin packet is checked for its size only, so swapped payload words would pass. Block contents after the data header are not compared, and uncompressed data packets and sequence numbers above 255 are not tried. The payload limit is tested only from the failing side. No test passes a real request through SLIP framing and back. Please cover these cases with exact expectations, including blocks and sequence numbers that contain the reserved bytes, because a wrongly built write request can corrupt a flash.

The present check on `beginPacket` with `ESPCommand::flashDeflateBegin` calls `.size()` on the result and compares it with `8u + 16u`. That proves there are four payload words and nothing about their contents or order. Similarly, `data.size()` is compared with `8u + 1040u`, which shows that there is room for the 1024-byte block but not that the block is there.

A concrete failure shows the cost. For the arguments 1, 2, 0x400 and 0x1000, the correct payload holds 0x00, 0x04 at packet offsets 16 and 17, and 0x00, 0x10 at offsets 20 and 21. If the builder exchanged block size and offset, the packet would still be 24 bytes long and today's size check would pass. Comparing the full packet makes offset 17 read 0x10 where 0x04 is expected, so the test fails. An exact comparison also implies the size, so replacing the size check loses nothing.

For data packets I compare everything from offset 24 onwards with `block`. The header declares `dataPacket` for both `flashData` and `flashDeflateData`, so the uncompressed packet should equal the compressed one except for the opcode at offset 1, which is 0x03. Copying `data` and replacing that byte states this relation more directly than a second table of header bytes. It depends on the compressed packet being correct, but the header bytes of that packet are probably pinned by the comparison just before the size check.

The sequence number deserves a value wider than one byte. An image of more than 256 blocks of 0x400 bytes goes past 255, which is ordinary for flash contents. With 0x123, a builder that wrote only the low byte would give 0x23 in the word at offset 12, while `readLE32` over those four bytes must give 0x123. A small sequence number cannot tell the two apart.

The length limit is tested only with 65536 bytes, which must throw `std::length_error`. A builder that refused 65535 bytes as well would satisfy that check, although such a payload fits the 16-bit length field. I therefore want the accepted side too: 65535 zero bytes give a packet of 65543 bytes whose header is 0x00, 0x08, 0xFF, 0xFF and four zero bytes. The last four are zero because `request` takes a checksum that defaults to 0. The size is asserted first, so the header is not read from a packet that is too short.

Framing and packet building also need to be tried together. The block in the new test has `flashBlockSize` bytes and holds every byte value four times, so it includes 0xC0 and 0xDB four times each. I use 0xC0 and 0xDB as the sequence numbers as well, so that escaping also happens in the data header. The begin packet and both data packets go into a single line and a single `feed` call, and the decoder must return the three packets in order. Arbitrary chunk boundaries are probably better left to a randomized test, so I keep this one deterministic.

A round trip alone would not notice an encoder and decoder that agree on the wrong escaping, so I also pin one encoded length. The first data packet has 1048 bytes. Its block needs eight extra escape bytes and its sequence number 0xC0 needs one more. The checksum is 0xEF, since the XOR over four complete sets of byte values is 0, so it needs no escaping. With two delimiters the encoded packet is 1059 bytes long.

I deliberately use full blocks only. The declarations do not say whether `dataPacket` pads a short block, and a test should not settle that by guessing. The comment at the top describes what the tests do, so it should mention the framed flash write requests too. Nothing outside the tests has to change, because every expectation follows from the declared arguments, the fixed header layout and the SLIP escaping rules.

@@ -4,7 +4,8 @@
  * decoder keeps its state across feed calls. Several tests therefore feed one decoder in sequence,
  * and each expectation depends on what the previous feed left behind, such as being inside a frame
  * or after an escape. A randomized round-trip test cuts encoded frames, noise and over-long frames
- * into arbitrary chunks and checks that exactly the kept frames come back, in order.
+ * into arbitrary chunks and checks that exactly the kept frames come back, in order. A further
+ * test frames flash write requests whose blocks hold both reserved bytes and decodes them back.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,20 @@
                    0,    0,    0,    0}));
   // 1040 is the 16-byte data header plus the 1024-byte block.
   EXPECT_EQ(data.size(), 8u + 1040u);
-
-  EXPECT_EQ(
-      ESPPacket::beginPacket(ESPCommand::flashDeflateBegin, 1, 2, 0x400, 0x1000, false).size(),
-      8u + 16u);
+  // The block follows the data header unchanged.
+  EXPECT_EQ(Bytes(data.begin() + 24, data.end()), block);
+  // The uncompressed command gives the same packet under its own opcode.
+  Bytes plain = data;
+  plain[1] = 0x03;
+  EXPECT_EQ(ESPPacket::dataPacket(ESPCommand::flashData, block, 5), plain);
+  // A sequence number above 255 needs more than the low byte of its word at packet offset 12.
+  Bytes later = ESPPacket::dataPacket(ESPCommand::flashDeflateData, block, 0x123);
+  EXPECT_EQ(readLE32(ByteView(later).subspan(12, 4)), 0x123u);
+
+  // Passing false leaves four words: size 1, 2 blocks, block size 0x400 and offset 0x1000.
+  EXPECT_EQ(ESPPacket::beginPacket(ESPCommand::flashDeflateBegin, 1, 2, 0x400, 0x1000, false),
+            (Bytes{0x00, 0x10, 16, 0, 0,    0,    0, 0, 1,    0,    0, 0,
+                   2,    0,    0,  0, 0x00, 0x04, 0, 0, 0x00, 0x10, 0, 0}));
   // Payload words follow the argument order: 0x1000, 3, 0x400, 0x10000; passing true appends a
   // fifth, zero word, making 20 bytes instead of 16.
   Bytes begin = ESPPacket::beginPacket(ESPCommand::flashBegin, 0x1000, 3, 0x400, 0x10000, true);
@@ -159,6 +170,11 @@
   EXPECT_EQ(ESPPacket::spiFlashMD5(0x10000, 0x2000).size(), 8u + 16u);
   // The length field has 16 bits, so a 65536-byte payload cannot be framed and request throws.
   EXPECT_THROW(ESPPacket::request(ESPCommand::sync, Bytes(65536)), std::length_error);
+  // One byte less still fits, and the length field then reads 0xFFFF.
+  Bytes longest = ESPPacket::request(ESPCommand::sync, Bytes(65535));
+  ASSERT_EQ(longest.size(), 8u + 65535u);
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 8),
+            (Bytes{0x00, 0x08, 0xFF, 0xFF, 0, 0, 0, 0}));
 
   const std::uint8_t opcodes[] = {0x02, 0x03, 0x04, 0x08, 0x09, 0x0A, 0x0B,
                                   0x0D, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
@@ -181,6 +197,28 @@
   EXPECT_EQ(readLE32(Bytes{0x01, 0x02, 0x03, 0x04, 0x05}), 0x04030201u);
 }
 
+TEST(ESPPacket, FramedFlashWritesDecodeBackExactly) {
+  // The block holds every byte value four times, so 0xC0 and 0xDB both need escaping.
+  Bytes block(ESPPacket::flashBlockSize);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(i);
+  // The sequence numbers 0xC0 and 0xDB put the reserved bytes into the data header as well.
+  std::vector<Bytes> packets{
+      ESPPacket::beginPacket(ESPCommand::flashDeflateBegin, 0x800, 2, 0x400, 0x1000, false),
+      ESPPacket::dataPacket(ESPCommand::flashDeflateData, block, 0xC0),
+      ESPPacket::dataPacket(ESPCommand::flashData, block, 0xDB)};
+  // 1048 packet bytes, eight escapes in the block, one in the sequence number, two delimiters.
+  EXPECT_EQ(SLIP::encode(packets[1]).size(), 1048u + 8u + 1u + 2u);
+
+  Bytes line;
+  for (const auto& packet : packets) {
+    Bytes encoded = SLIP::encode(packet);
+    line.insert(line.end(), encoded.begin(), encoded.end());
+  }
+  SLIP::Decoder decoder;
+  EXPECT_EQ(decoder.feed(line), packets);
+}
+
 TEST(ESPPacket, ResponsesAndStatus) {
   // A response needs direction 0x01 and the full 8-byte header: the first buffer is one byte
   // short, the second has the request direction.
